When a save changes the code, the guard against unwanted code changes puts the whole saved unit together in memory, even if the part it has already read shows the first difference well before its end. The in-place check also copies the entire head whenever the body is small, although it exists to spare that copy. For units of many megabytes this doubles the memory needed and delays the message to the user. The guard should answer from what it has read whenever that decides the matter. Every reported result must stay exactly as it is today.

The check for the usual save first reads the starts of both texts: the two heads and up to `bodyWindow` bytes of the body. `startsSettleIt` turns that comparison into a single bool, which is true only when no change was found and the texts fell into step at least `stepMargin` bytes before the cut. Everything else ends in `compareWhole`, which builds a second string from head, body and end and reads both texts from the beginning again.

A found change is therefore treated like no answer at all. `compareCode` already produces a complete `CodeChange` for the starts, with its line number, shown text and cause, but `startsSettleIt` throws it away. The comment in `findCodeChangeInPlace` calls this case rare, yet it is the very case the guard exists for, and it is the slowest one.

The in-place variant has a second gap. It only tries the starts when the body is longer than `defaultBodyWindow + stepMargin`, so a shorter body goes straight to `compareWhole`, which copies `afterHead`. A unit with a long change log and little code pays for exactly the copy that this variant is declared to avoid. Saves that know where the body starts go through this function, so both gaps lie on the ordinary path.

What has to be settled is when a change found in the cut texts is also the first change of the whole texts. Both whole texts continue past the cut with the same bytes, so tokens that end well before the cut are the same tokens in the whole texts. If all earlier pairs match and one pair differs, the full comparison stops at that pair too. It cannot stop earlier because the rest is the same, since identical bytes from a token boundary would give identical tokens.

Two things beyond the tokens matter. `shownLine` reads the named line up to its end, so a line that runs into the cut could be shown shorter than it really is, or lack the "..." it should carry. The distance must therefore also be measured from the end of that line. I move the search for the line end out of `shownLine` into a small helper, so that the shown text and the measured distance follow the same rule.

The other is a caret marked `readingUnsure`. Its pair counts as a difference unless everything from there to the end is the same, so that answer rests on the end of the texts and not on the pair. Such a change gets a distance of 0 and still goes to the full comparison. When one side has no token left, its lexer has 0 bytes remaining, and the minimum gives 0 without a special case.

I could keep `restWasSame` and `sameRest` and put a second set of fields beside them for changes. Both cases ask the same question, though: how many bytes lie past everything the answer depends on. One `margin` in `Comparison` covers both. For equal rests it is the size of the rest; for a change it is the smallest of the two remaining sizes and the distance from the end of the named line. An answer that reached the end of both texts keeps the default of 0.

The order of the readings is currently written down twice, once in `compareBothReadings` and once in the lambdas of `startsSettleIt`. If the starts are to return a change, both places must agree on which reading names it first, and that is easy to get wrong later. So I let `compareBothReadings` and `compareFreePascalReadings` return a `Comparison` and use them for the starts as well. A later reading's answer also depends on the earlier readings having found nothing, so its margin is limited to the smallest among them.

This keeps the present strictness. If Delphi's reading of the starts never falls into step, its margin is 0, and whatever Free Pascal's readings then find cannot count as settled. The full comparison may still find a change in Delphi's reading further on, and that one has to be the one named.

Text added at the very end needs care. Today a non-empty `afterEnd` skips the starts, because a string or directive left open at the end would take the added line end in, and then equal starts prove nothing. A difference that Delphi's reading finds in the starts is unaffected, since it is the first reading and its pair lies before the cut. A `nestedComments` change is not safe here, because it presumes that Delphi's reading finds nothing up to the end. So with `afterEnd` present I accept a change with any other cause and leave the remaining cases to the full comparison. Those cases now pay for one extra read of the starts, which I accept.

Take a `before` of "unit A;" and a line feed followed by a 100000-byte body, and a new head of "unit B;" and a line feed. Today the starts yield a change at line 1, `startsSettleIt` returns false, and a string of 100008 bytes is built only to find line 1 again. With the margin, each start holds 65544 bytes, both lexers have 65538 left after the name, and the named line ends 65537 bytes before the cut. The margin is 65537, far above 16, so the change at line 1 with the text "unit B;" is returned at once.

For the in-place gap, take a head of 2000000 bytes and a body of 1000. Today 1000 is not above 65552, so a string of 2001000 bytes is built. Now the 1000 bytes go behind `afterHead`, within the room the header asks callers to provide, both complete texts are compared there, and the head is cut back to 2000000 bytes. Since the body was read to its end, any margin is good enough, including 0. The returned `lineText` is a string of its own, so shortening the head does not affect it.

No signature changes, so callers compile as before and get the same values. The header says that `after` is put together only when the starts cannot settle the answer, which stays true; its parenthesis still names a change of code as one such case, which is now true only of a change close to the cut or dependent on what follows. That wording can be tightened separately.

Tests should compare the windowed and in-place forms with the two-argument form for the same texts. Useful cases are a change in the head, a change whose line crosses the cut, a differing token a few bytes before the cut, an unsure caret, and a nested comment that only Free Pascal reads differently. Each of them is worth running with and without an added line end. One in-place case with a body shorter than the window should also check that `afterHead` holds its former bytes on return, both when a change is found and when none is.

@@ -554,12 +554,17 @@
     return same;
 }
 
+// Where the line that holds byte `pos` ends: at its line end, or at the end of the text.
+std::size_t lineEndFrom(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && !isLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
 std::string shownLine(std::string_view text, std::size_t lineStart)
 {
-    std::size_t end = lineStart;
-    while (end < text.size() && !isLineEnd(text[end]))
-        ++end;
-    std::string_view line = text.substr(lineStart, end - lineStart);
+    std::string_view line = text.substr(lineStart, lineEndFrom(text, lineStart) - lineStart);
     while (!line.empty() && isBlank(line.front()))
         line.remove_prefix(1);
     while (!line.empty() && isBlank(line.back()))
@@ -590,12 +595,14 @@
 
 namespace {
 
-// What comparing two texts found: the first change, or whether the comparison stopped where the
-// rest of both texts is the same, and how many bytes that rest held.
+// What comparing two texts found: the first change, if any, and how far before the end of the
+// texts that was clear.
 struct Comparison {
     std::optional<CodeChange> change;
-    bool restWasSame = false;
-    std::size_t sameRest = 0;
+    // For a change, how many bytes of both texts lie past the tokens that differ and past the
+    // line shown for them; for none, how many bytes the rest held that is the same in both
+    // texts. 0 when the answer rests on where a text ends.
+    std::size_t margin = 0;
     bool sawFreePascalDifference = false;  // see Lexer::sawFreePascalDifference
 };
 
@@ -648,7 +655,7 @@
                 const std::size_t isRest =
                     after.size() - std::size_t(is.text.data() - after.data());
                 if (wasRest == isRest && wasRest <= sameEnd)
-                    return seen({std::nullopt, true, wasRest});
+                    return seen({std::nullopt, wasRest});
             }
             match = TokenMatch::differs;
         }
@@ -656,85 +663,85 @@
             continue;
         const bool inSaved = was.text.empty() || (!is.text.empty() && is.line <= was.line);
         const Token &named = inSaved ? is : was;
-        CodeChange change{named.line, inSaved,
-                          shownLine(inSaved ? after : before, named.lineStart)};
+        const std::string_view namedText = inSaved ? after : before;
+        CodeChange change{named.line, inSaved, shownLine(namedText, named.lineStart)};
         if (reading.followsModeSwitches) {
             change.cause = ChangeCause::nestedComments;
             nameNestedOpen(change, before, beforeLexer, after, afterLexer);
         } else if (match == TokenMatch::differsInStringLineEnds) {
             change.cause = ChangeCause::stringLineEnds;
         }
-        return {change};
-    }
-    return seen({std::nullopt, true, beforeLexer.remaining()});
+        // Whether a caret of unsure reading is a change hangs on all the bytes behind it, to the
+        // end of both texts.
+        const std::size_t margin =
+            was.readingUnsure || is.readingUnsure
+                ? 0
+                : std::min({beforeLexer.remaining(), afterLexer.remaining(),
+                            namedText.size() - lineEndFrom(namedText, named.lineStart)});
+        return {std::move(change), margin};
+    }
+    return seen({std::nullopt, beforeLexer.remaining()});
 }
 
 // Free Pascal's readings, each up to a Ctrl-Z: from its default modes, and from a mode given on
 // its command line (which differs only below a directive that switches nesting on).
-std::optional<CodeChange> compareFreePascalReadings(std::string_view before,
-                                                    std::string_view after)
+// The second one's answer counts only if the first finds no change, so the margin is the
+// smaller of the two then.
+Comparison compareFreePascalReadings(std::string_view before, std::string_view after)
 {
     before = readText(before, freePascalReading);
     after = readText(after, freePascalReading);
     const std::size_t sameEnd = commonSuffix(before, after);
     Comparison nesting = compareCode(before, after, freePascalReading, sameEnd);
     if (nesting.change)
-        return std::move(nesting.change);
-    return compareCode(before, after, freePascalFlatReading, sameEnd).change;
+        return nesting;
+    Comparison flat = compareCode(before, after, freePascalFlatReading, sameEnd);
+    flat.margin = std::min(flat.margin, nesting.margin);
+    return flat;
 }
 
 // Delphi's reading first, so that a change both readings find is named as Delphi finds it.
 // Free Pascal's is read only where it could differ: most units hold no comment within a
-// comment, no multi-line string and no Ctrl-Z.
-std::optional<CodeChange> compareBothReadings(std::string_view before, std::string_view after)
+// comment, no multi-line string and no Ctrl-Z. The margin is the smallest of the readings that
+// the answer rests on.
+Comparison compareBothReadings(std::string_view before, std::string_view after)
 {
     const std::size_t sameEnd = commonSuffix(before, after);
     Comparison delphi = compareCode(before, after, delphiReading, sameEnd);
     if (delphi.change || !delphi.sawFreePascalDifference)
-        return std::move(delphi.change);
-    return compareFreePascalReadings(before, after);
-}
-
-// How many bytes of the body must still lie ahead when the two cut texts fall into step: no
-// token read so far, nor the byte or two a token looks past its end, then reached the cut, so
-// the whole texts give the same tokens up to there.
+        return delphi;
+    Comparison freePascal = compareFreePascalReadings(before, after);
+    freePascal.margin = std::min(freePascal.margin, delphi.margin);
+    return freePascal;
+}
+
+// The margin from which on an answer found in two cut texts holds for the whole ones: no token
+// read so far, nor the byte or two a token looks past its end, nor the line shown for a change
+// then reached the cut, so the whole texts give the same tokens and the same line up to there.
 constexpr std::size_t stepMargin = 16;
 
 }  // namespace
 
 std::optional<CodeChange> findCodeChange(std::string_view before, std::string_view after)
 {
-    return compareBothReadings(before, after);
+    return compareBothReadings(before, after).change;
 }
 
 namespace {
 
-// Whether the starts of both texts, cut at the same byte of the body, already show that the
-// code is the same: past the point where they fall into step, the bytes up to the cut are the
-// same and so are those after it. `afterHead` gets the body's start behind it for the while.
-bool startsSettleIt(std::string_view before, std::string &afterHead, std::size_t bodyStart,
-                    std::size_t bodyWindow)
+// Both readings over the starts of both texts, cut at the same byte of the body. With a margin
+// of stepMargin or more the answer is that of the whole texts, if these go on with the same
+// bytes to their ends: a change is then the first one there too, and where the starts fell into
+// step, the bytes up to the cut are the same and so are those after it. A body no longer than
+// the window is not cut at all. `afterHead` gets the body's start behind it for the while.
+Comparison compareStarts(std::string_view before, std::string &afterHead, std::size_t bodyStart,
+                         std::size_t bodyWindow)
 {
     const std::size_t headSize = afterHead.size();
     afterHead.append(before.substr(bodyStart, bodyWindow));
-    const std::string_view afterStart = afterHead;
-    const std::string_view beforeStart = before.substr(0, bodyStart + bodyWindow);
-    const std::size_t sameEnd = commonSuffix(beforeStart, afterStart);
-    const auto inStep = [&](const Comparison &start) {
-        return !start.change && start.restWasSame && start.sameRest >= stepMargin;
-    };
-    const auto freePascalInStep = [&] {
-        const std::string_view was = readText(beforeStart, freePascalReading);
-        const std::string_view is = readText(afterStart, freePascalReading);
-        const std::size_t same = commonSuffix(was, is);
-        return inStep(compareCode(was, is, freePascalReading, same))
-               && inStep(compareCode(was, is, freePascalFlatReading, same));
-    };
-    const Comparison delphi = compareCode(beforeStart, afterStart, delphiReading, sameEnd);
-    const bool settled =
-        inStep(delphi) && (!delphi.sawFreePascalDifference || freePascalInStep());
+    Comparison starts = compareBothReadings(before.substr(0, bodyStart + bodyWindow), afterHead);
     afterHead.resize(headSize);
-    return settled;
+    return starts;
 }
 
 // Both readings over the whole texts, `after` being `afterHead`, `body` and `afterEnd`.
@@ -744,7 +751,7 @@
     std::string after;
     reserveLarge(after, afterHead.size() + body.size() + afterEnd.size());
     after.append(afterHead).append(body).append(afterEnd);
-    return compareBothReadings(before, after);
+    return compareBothReadings(before, after).change;
 }
 
 }  // namespace
@@ -753,11 +760,14 @@
                                                 std::size_t bodyStart)
 {
     bodyStart = std::min(bodyStart, before.size());
-    if (before.size() - bodyStart > defaultBodyWindow + stepMargin
-        && startsSettleIt(before, afterHead, bodyStart, defaultBodyWindow))
-        return std::nullopt;
-    // Rare: a comment or string runs on past the window, or the code changed. Then the whole.
-    return compareWhole(before, afterHead, before.substr(bodyStart), "");
+    const std::string_view body = before.substr(bodyStart);
+    Comparison starts = compareStarts(before, afterHead, bodyStart, defaultBodyWindow);
+    // A body that fits in the window was read to its end, so that any margin will do.
+    if (body.size() <= defaultBodyWindow || starts.margin >= stepMargin)
+        return std::move(starts.change);
+    // Rare: a comment or string runs on past the window, or the code changed right before its
+    // end or at a caret of unsure reading. Then the whole.
+    return compareWhole(before, afterHead, body, "");
 }
 
 std::optional<CodeChange> findCodeChange(std::string_view before, std::string_view afterHead,
@@ -766,14 +776,19 @@
 {
     bodyStart = std::min(bodyStart, before.size());
     const std::string_view body = before.substr(bodyStart);
-    // The starts cannot settle it when a line end is added at the very end, which a string or
-    // directive left open there would take in.
-    if (afterEnd.empty() && body.size() > bodyWindow + stepMargin) {
+    if (body.size() > bodyWindow + stepMargin) {
         std::string afterStart;
         reserveLarge(afterStart, afterHead.size() + bodyWindow);
         afterStart.append(afterHead);
-        if (startsSettleIt(before, afterStart, bodyStart, bodyWindow))
-            return std::nullopt;
+        Comparison starts = compareStarts(before, afterStart, bodyStart, bodyWindow);
+        // A line end added at the very end may be taken in by a string or directive left open
+        // there. The starts then cannot show that Delphi's reading finds no change, on which
+        // a change only Free Pascal's finds rests too; one that Delphi's finds stands.
+        const bool endMatters =
+            !afterEnd.empty()
+            && (!starts.change || starts.change->cause == ChangeCause::nestedComments);
+        if (!endMatters && starts.margin >= stepMargin)
+            return std::move(starts.change);
     }
     return compareWhole(before, afterHead, body, afterEnd);
 }
